The text helper tests check `split`, but they leave two related jobs of `qvx` without any check: reading a separated list of whole numbers with `splitInts`, and storing a text as one value of a tab-separated line with `escapeTabValue` and `unescapeTabValue`. `split` itself is not checked with an empty part at the start. Please cover these cases, including lists with the wrong count or a part that is no number, and values with a broken backslash sequence. A mistake here would silently shift or corrupt the fields of a line.

The `split` checks cover a plain list, a text with empty parts in the middle and at the end, and the empty text. None of them has an empty part at the start, although the rule in the comment, n separators give n + 1 parts, applies there as well. The header `utils/strings.h` also declares `splitInts`, `escapeTabValue` and `unescapeTabValue`, and no check in these tests calls them. They deal with separated texts just as `split` does, so they belong to the same gap.

For `split` I add two inputs. Today `"a\t\tb\t"` gives `"a"`, `""`, `"b"`, `""`, which shows that empty parts are kept after the first one, but a version that skipped a leading separator would still pass. With `";a"` the expected parts are `""` and `"a"`, and with `";"` they are two empty parts. Both follow directly from the n + 1 rule, and such a version would fail both checks.

The header describes `splitInts` as giving the whole numbers of a separated text, with blanks around each allowed, and as false unless there are exactly `count` of them. The important cases are therefore the ones around the count. `"10;20; 30"` with a count of 3 must succeed and give 10, 20 and 30. `"10;20;30"` with a count of 2 and `"10;20"` with a count of 3 must both fail. An empty part, a letter in place of a number and the empty text must fail too, because then there are fewer numbers than the count asks for.

The caller of `splitInts` passes a bare pointer and the count, so the function must keep to that many elements. I make the output one element longer than the count, fill it with -1 and check that the last element is still -1 after the call. This matters most for `"10;20;30"` with a count of 2, where a loop that stores each number before checking the count would write 30 into the extra element. The numbers themselves I compare only when the call succeeds, since the header does not say what the output holds after a failure. I also leave signs out of the table, because the header does not mention them.

The tab value pair needs checks in both directions. `escapeTabValue` writes backslash, tab, line feed and carriage return as two-character sequences, and `unescapeTabValue` reverses this. One table of value and escaped form can serve both functions, in the way the `xmlUnescape` table pairs input and output. A round trip alone is not enough, because two functions that share the same mistake would still agree with each other. For this reason the escaped form stands in the table as a literal.

The most telling input is a path such as `C:\temp`. Escaped, it must read `C:\\temp`, with the backslash doubled, and reading it back must restore the single backslash. If the backslash were left alone, the `\t` in the escaped text would come back as a tab and the value would be damaged without any error. A value with umlauts and a euro sign must pass through unchanged, since none of its bytes is one of the four special characters.

What the escaping is for only shows when several values share a line. I therefore join `"a\tb"` and `"c\"`, both escaped, with a real tab and expect `split` to give exactly two parts. Without escaping, the tab inside the first value would give three parts. The refusals complete the test: a backslash before an `x`, one at the very end, and three in a row, where the first two form a pair and the third stands alone. For these I check only the false result, because the header does not say what the output string holds then.

The change consists of tests alone, so the helpers keep their behaviour. I considered putting everything into the existing test around `split`, but separate tests name the failing helper more clearly, so only the two `split` inputs go there. The new table uses `std::pair`, as the `xmlUnescape` table already does, so I include `<utility>` directly instead of relying on another header to bring it in. The expected values come from the header's descriptions, and running the tests still has to confirm that the helpers follow them.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "utils/strings.h"
@@ -315,6 +316,9 @@
     EXPECT_EQ(qvx::split("der;Kunde;die Kunden", ';'), (Parts{"der", "Kunde", "die Kunden"}));
     EXPECT_EQ(qvx::split("a\t\tb\t", '\t'), (Parts{"a", "", "b", ""}));
     EXPECT_EQ(qvx::split("", ';'), (Parts{""}));
+    // An empty part at the start counts as well, and a lone separator stands between two of them.
+    EXPECT_EQ(qvx::split(";a", ';'), (Parts{"", "a"}));
+    EXPECT_EQ(qvx::split(";", ';'), (Parts{"", ""}));
 }
 
 TEST(TextHelpers, CopiesIntoBuffers)
@@ -352,6 +356,32 @@
     EXPECT_EQ(qvx::copyText(untouched, 0, "x"), 0u);
     EXPECT_FALSE(qvx::copyWholeText(untouched, 0, "x"));
     EXPECT_STREQ(untouched, "#");
+}
+
+TEST(TextHelpers, SplitIntsWantsExactlyTheCount)
+{
+    // Too many numbers are refused like too few, and a part that is no number is not skipped.
+    struct Case {
+        const char* text;
+        size_t count;
+        bool ok;
+        std::vector<int> expect;
+    } cases[] = {
+        {"10;20; 30", 3, true, {10, 20, 30}}, {" 7 ", 1, true, {7}},
+        {"10;20;30", 2, false, {}},           {"10;20", 3, false, {}},
+        {"10;;30", 3, false, {}},             {"10;x;30", 3, false, {}},
+        {"", 1, false, {}},
+    };
+    for (const auto& c : cases) {
+        // One element more than the count, which must keep its value.
+        std::vector<int> out(c.count + 1, -1);
+        EXPECT_EQ(qvx::splitInts(c.text, ';', out.data(), c.count), c.ok) << c.text << " " << c.count;
+        EXPECT_EQ(out.back(), -1) << c.text << " " << c.count;
+        out.pop_back();
+        if (c.ok) {
+            EXPECT_EQ(out, c.expect) << c.text;
+        }
+    }
 }
 
 TEST(Strings, XmlEscapeAndUnescape)
@@ -369,3 +399,28 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(qvx::xmlUnescape(in), out) << in;
     EXPECT_EQ(qvx::xmlUnescape(qvx::xmlEscape("ä & \"x\" <y>")), "ä & \"x\" <y>");
 }
+
+TEST(TextHelpers, TabValuesKeepTheirPlaceInTheLine)
+{
+    // The backslash of C:\temp must be doubled, or \t would be read back as a tab.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"Größe 5 €", "Größe 5 €"},
+        {"a\tb\r\n", "a\\tb\\r\\n"},
+        {"C:\\temp", "C:\\\\temp"},
+    };
+    for (const auto& [value, escaped] : cases) {
+        EXPECT_EQ(qvx::escapeTabValue(value), escaped);
+        std::string back;
+        EXPECT_TRUE(qvx::unescapeTabValue(escaped, back)) << escaped;
+        EXPECT_EQ(back, value) << escaped;
+    }
+    // Only the tab between the two values separates them, not the one inside the first.
+    const std::string line = qvx::escapeTabValue("a\tb") + "\t" + qvx::escapeTabValue("c\\");
+    EXPECT_EQ(qvx::split(line, '\t'), (std::vector<std::string>{"a\\tb", "c\\\\"}));
+    // An unknown sequence, a backslash at the end, and one left over after a pair.
+    for (const char* bad : {"a\\x", "a\\", "\\\\\\"}) {
+        std::string out;
+        EXPECT_FALSE(qvx::unescapeTabValue(bad, out)) << bad;
+    }
+}
